Hashing a batch of byte views loses much of the benefit of the vector kernels when the lengths are mixed. A message longer than one block cuts the batch into short runs, so most lanes stay empty. One message over 16 bytes also makes its whole vector step pay for a full block. On AVX2, byte views never get the fifth message per step that word messages already get. Mixed batches should fill their vector steps whatever order the lengths come in, with the same digests, in the same positions, for each named kernel.

The weakness is in how a batch of `ByteView` messages reaches the kernels. `heads_with` walks the batch and extends a run while messages fit in one block. It calls the kernel on that run, then hashes the long message that ended it through `head_of_long`. Every long message is therefore a barrier. The kernel starts again after it with whatever the next run holds, and a run that is not a multiple of the lane count leaves lanes that hold only the empty message.

A batch of eight messages whose lengths alternate between 8 and 200 bytes shows it. The present loop finds four runs of one message, so it makes four kernel calls with `count` equal to 1. With AVX-512 that is four compressions, each with one useful lane out of eight. Nothing about the four short messages requires this, because they are independent and only their output positions matter.

The second loss is inside the kernels. `heads_avx512` and `heads_avx2` take `compress_...<kShortWords>` only if `load` reports at most `kShortWords` leading words for the longest message in the step. A single 40-byte message among seven 8-byte ones sends all eight lanes through `compress_avx512<16>`. Take sixty-four messages of which every eighth has 40 bytes and the others have 8. Each of the eight AVX-512 steps then contains one 40-byte message, so the cheaper instantiation never runs.

The third loss is specific to AVX2. `shorts_avx2` takes five messages a step, four in the vector lanes and one in scalar words through `compress_avx2_and_one`. `heads_avx2` takes only four, even when every view it receives has at most 16 bytes. The same short message is thus hashed in a different way depending on whether its caller passes bytes or a `ShortMessage`.

All three have one remedy: sort messages by kind before they reach a kernel, and give each kind the kernel compiled for it. I make `heads_with` a single pass with three outcomes. A message of at most `kShortBytes` is converted to a `ShortMessage` and gathered for the short kernel. One of up to `kBlake2bBlockBytes` is gathered for the block kernel. A longer one still goes to `head_of_long` at once. A long message then no longer ends anything, because the gathered messages simply wait.

Gathering breaks the link between a message's place in the kernel's input and its place in `out`, so each gathered message keeps its index. `Gathered` runs the kernel into its own array of heads and copies each one to `out_[index_[i]]`. Sorting an index array for the entire batch would also work, but it needs a heap allocation proportional to the batch and an indirection in every kernel. A fixed buffer keeps the kernels on contiguous input and the memory bounded. The price is a copy of 32 bytes per digest plus the message descriptor, which should be small beside twelve rounds of compression.

The buffer size matters, because a full buffer is flushed in the middle of the batch and must not leave lanes empty there. AVX-512 consumes eight messages a step and AVX2 consumes five, so the capacity has to be a multiple of both. I take 80, and a `static_assert` checks the two divisibilities. Only the last flush of each kind can then end in a partly filled step, so a batch has at most two such tails however its lengths are ordered.

For the kernels, once the short messages go elsewhere, the choice between `kShortWords` and 16 inside the loops has no purpose. What remains of `heads_avx512` is the loop of `shorts_avx512` with another word count and message type. I therefore write one `batch_...` template per instruction set and instantiate it twice in the tables. `LaneBlocks::load` already has an overload for each message type, so the template body needs no branching, and the `ByteView` overload no longer has to return its word count.

The scalar companion on AVX2 reads `extra.word` and `extra.length`, and a `ByteView` has neither. A `BlockMessage` with sixteen words and a length has the same shape, so `as_words` builds one from a view and passes a `ShortMessage` through by reference. `compress_avx2_and_one` then becomes a template on the word count without any change to its rounds. A full block brings more loads for the scalar stream than two words do, so I expect the gain there to be smaller than for short messages. It is worth measuring, but correctness does not depend on it.

Under the new lines the alternating batch gathers its four 8-byte messages and makes one call to the short kernel with `count` equal to 4, which is one compression on AVX-512 instead of four. In the batch of sixty-four, fifty-six short messages make seven short AVX-512 steps and the eight 40-byte ones make a single full step. With AVX2 the present code needs sixteen steps, eight of them full. The new code needs twelve short steps and two full ones.

There is a trade-off for very small mixed batches. Seven 8-byte messages and one 40-byte message are today one full AVX-512 step, and they become one short step and one full step. I accept that, because merging the two tails would bring back a decision about the longest message, and the cost is at most about one extra step per batch. The batches that matter hold tens of thousands of short feature strings, where the tails disappear.

The conversion to words must not change any digest. For the three bytes of "abc", `block_word` gives 0x636261 for word 0 and 0 for word 1, and the length is 3. Those are the values that the vector `load` for byte views writes into its first two rows and the length row. The empty message becomes two zero words with length 0. A message of exactly 16 bytes goes to the short kernel and one of 17 to the block kernel, while 128 bytes is still one block and 129 goes to libcrypto.

The entry point that selects a kernel by name now needs two kernels. It looks the name up in both tables and returns false before anything is written if either lookup fails. The two tables list the same names with the same instruction set requirements, so the set of accepted names stays as it is. The check that there are as many outputs as messages also stays first, with its present message, ahead of any hashing.

A test should pin equality with `blake2b512_head` for every name from `blake2b_kernels()`, on batches where the position of a digest could go wrong. Useful shapes are alternating short and long messages, lengths 0, 16, 17, 128 and 129 interleaved, and counts around the buffer capacity, such as 79, 80 and 81 of one kind with other kinds scattered between them. Distinct message contents matter, because a swapped index would otherwise go unnoticed. Batches of 4, 5, 6 and 9 block-sized messages cover the boundary between the five-message steps and the four-lane tail on AVX2.

@@ -70,6 +70,7 @@
 // A message of at most 16 bytes: every shingle and most structural features.
 constexpr std::size_t kShortBytes = 16;
 constexpr std::size_t kShortWords = kShortBytes / 8;
+constexpr std::size_t kBlockWords = kBlake2bBlockBytes / 8;
 
 // Whether round 0's G steps on columns 1 to 3 can be skipped for a message
 // whose words from kWords on are zero: those steps read message words 2 to
@@ -162,6 +163,27 @@
            std::uint64_t{load_little_endian<std::uint32_t>(p + r - 4)} << (8 * (r - 4));
   }
   return p[0] | std::uint64_t{p[r / 2]} << (8 * (r / 2)) | std::uint64_t{p[r - 1]} << (8 * (r - 1));
+}
+
+// A message of at most one block as the words of that block: the wider
+// counterpart of ShortMessage.
+struct BlockMessage {
+  std::uint64_t word[kBlockWords];
+  std::uint64_t length;
+};
+
+// Either kind of kernel input in the form that the scalar rounds take.
+inline BlockMessage as_words(ByteView message) {
+  BlockMessage m;
+  for (std::size_t i = 0; i < kBlockWords; ++i) m.word[i] = block_word(message, i);
+  m.length = message.size();
+  return m;
+}
+inline const ShortMessage& as_words(const ShortMessage& message) { return message; }
+
+// A message of at most 16 bytes in the form that the short kernels take.
+inline ShortMessage short_message(ByteView message) {
+  return {{block_word(message, 0), block_word(message, 1)}, message.size()};
 }
 
 // The first 32 bytes of the digest are the first four chaining words, little-endian.
@@ -201,34 +223,34 @@
 }
 
 Digest32 head_of_block(ByteView message) {
-  std::uint64_t m[16];
   std::uint64_t h[4];
   if (message.size() <= kShortBytes) {
-    for (std::size_t i = 0; i < kShortWords; ++i) m[i] = block_word(message, i);
-    compress_scalar<kShortWords>(m, message.size(), h);
+    const ShortMessage m = short_message(message);
+    compress_scalar<kShortWords>(m.word, m.length, h);
   } else {
-    for (std::size_t i = 0; i < 16; ++i) m[i] = block_word(message, i);
-    compress_scalar<16>(m, message.size(), h);
+    const BlockMessage m = as_words(message);
+    compress_scalar<kBlockWords>(m.word, m.length, h);
   }
   Digest32 out;
   store_head(h, out);
   return out;
 }
 
-// Hashes `count` messages of at most one block each into `out`.
-using HeadKernel = void (*)(const ByteView* messages, std::size_t count, Digest32* out);
-
-void heads_portable(const ByteView* messages, std::size_t count, Digest32* out) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = head_of_block(messages[i]);
-}
-
-// The same for messages of at most 16 bytes given as words.
-using ShortKernel = void (*)(const ShortMessage* messages, std::size_t count, Digest32* out);
-
-void shorts_portable(const ShortMessage* messages, std::size_t count, Digest32* out) {
+// A kernel hashes `count` messages of at most one block each into `out`.
+// Every kernel is compiled twice: with kBlockWords for messages given as
+// bytes, and with kShortWords, which is cheaper, for messages of at most 16
+// bytes given as words.
+template <class Message>
+using BatchKernel = void (*)(const Message* messages, std::size_t count, Digest32* out);
+using HeadKernel = BatchKernel<ByteView>;
+using ShortKernel = BatchKernel<ShortMessage>;
+
+template <std::size_t kWords, class Message>
+void batch_portable(const Message* messages, std::size_t count, Digest32* out) {
   for (std::size_t i = 0; i < count; ++i) {
+    const auto& m = as_words(messages[i]);
     std::uint64_t h[4];
-    compress_scalar<kShortWords>(messages[i].word, messages[i].length, h);
+    compress_scalar<kWords>(m.word, m.length, h);
     store_head(h, out[i]);
   }
 }
@@ -245,9 +267,9 @@
   alignas(64) std::uint64_t length[Lanes];
   alignas(64) std::uint64_t head[4][Lanes];  // the kernel's results
 
-  // Returns how many leading words hold message bytes in some lane: every
-  // word from there on is zero in all lanes.
-  std::size_t load(const ByteView* messages, std::size_t count) {
+  // Messages of at most one block. Only the leading words that hold message
+  // bytes in some lane are put together; the rows after them are zero.
+  void load(const ByteView* messages, std::size_t count) {
     std::size_t longest = 0;
     for (std::size_t lane = 0; lane < count; ++lane) longest = std::max(longest, messages[lane].size());
     const std::size_t words = (longest + 7) / 8;
@@ -256,11 +278,10 @@
       for (std::size_t i = 0; i < words; ++i) word[i][lane] = block_word(message, i);
       length[lane] = message.size();
     }
-    // Short messages, the usual case, leave most rows zero: only those that
-    // the previous step filled need clearing.
+    // Messages well under a block leave many rows zero: only those that the
+    // previous step filled need clearing.
     for (std::size_t i = words; i < filled_; ++i) std::memset(word[i], 0, sizeof word[i]);
     filled_ = words;
-    return words;
   }
 
   // The same for messages of at most two words.
@@ -324,29 +345,16 @@
     _mm512_store_si512(blocks.head[i], _mm512_xor_si512(splat(kH[i]), _mm512_xor_si512(v[i], v[i + 8])));
 }
 
-__attribute__((target("avx512f"))) void heads_avx512(const ByteView* messages, std::size_t count,
+// Eight messages a step.
+template <std::size_t kWords, class Message>
+__attribute__((target("avx512f"))) void batch_avx512(const Message* messages, std::size_t count,
                                                      Digest32* out) {
   constexpr std::size_t kLanes = 8;
   LaneBlocks<kLanes> blocks;
   for (std::size_t first = 0; first < count; first += kLanes) {
     const std::size_t lanes = std::min(kLanes, count - first);
-    if (blocks.load(messages + first, lanes) <= kShortWords) {
-      compress_avx512<kShortWords>(blocks);
-    } else {
-      compress_avx512<16>(blocks);
-    }
-    blocks.store(out + first, lanes);
-  }
-}
-
-__attribute__((target("avx512f"))) void shorts_avx512(const ShortMessage* messages, std::size_t count,
-                                                      Digest32* out) {
-  constexpr std::size_t kLanes = 8;
-  LaneBlocks<kLanes> blocks;
-  for (std::size_t first = 0; first < count; first += kLanes) {
-    const std::size_t lanes = std::min(kLanes, count - first);
     blocks.load(messages + first, lanes);
-    compress_avx512<kShortWords>(blocks);
+    compress_avx512<kWords>(blocks);
     blocks.store(out + first, lanes);
   }
 }
@@ -389,13 +397,14 @@
                        _mm256_xor_si256(splat(kH[i]), _mm256_xor_si256(v[i], v[i + 8])));
 }
 
-// compress_avx2<kShortWords>() and, beside it, compress_scalar() of one more
-// message. The vector lanes keep the vector units busy, but the processor
-// has more integer units than vector ones, and those would stand idle: the
-// fifth message's scalar G steps run on them in the same time, nearly free.
-__attribute__((target("avx2"))) void compress_avx2_and_one(LaneBlocks<4>& blocks, const ShortMessage& extra,
+// compress_avx2<kWords>() and, beside it, compress_scalar<kWords>() of one
+// more message, a ShortMessage or a BlockMessage. The vector lanes keep the
+// vector units busy, but the processor has more integer units than vector
+// ones, and those would stand idle: the fifth message's scalar G steps run
+// on them alongside, at little cost.
+template <std::size_t kWords, class Words>
+__attribute__((target("avx2"))) void compress_avx2_and_one(LaneBlocks<4>& blocks, const Words& extra,
                                                            std::uint64_t h[4]) {
-  constexpr std::size_t kWords = kShortWords;
   const __m256i rot24 = _mm256_setr_epi8(3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10,  //
                                          3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10);
   const __m256i rot16 = _mm256_setr_epi8(2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9,  //
@@ -449,37 +458,24 @@
   }
 }
 
-__attribute__((target("avx2"))) void heads_avx2(const ByteView* messages, std::size_t count, Digest32* out) {
-  constexpr std::size_t kLanes = 4;
-  LaneBlocks<kLanes> blocks;
-  for (std::size_t first = 0; first < count; first += kLanes) {
-    const std::size_t lanes = std::min(kLanes, count - first);
-    if (blocks.load(messages + first, lanes) <= kShortWords) {
-      compress_avx2<kShortWords>(blocks);
-    } else {
-      compress_avx2<16>(blocks);
-    }
-    blocks.store(out + first, lanes);
-  }
-}
-
 // Five messages a step, four in the vector lanes and one in scalar words;
 // what is left at the end, four lanes at a time.
-__attribute__((target("avx2"))) void shorts_avx2(const ShortMessage* messages, std::size_t count, Digest32* out) {
+template <std::size_t kWords, class Message>
+__attribute__((target("avx2"))) void batch_avx2(const Message* messages, std::size_t count, Digest32* out) {
   constexpr std::size_t kLanes = 4;
   LaneBlocks<kLanes> blocks;
   std::size_t first = 0;
   for (; count - first >= kLanes + 1; first += kLanes + 1) {
     blocks.load(messages + first, kLanes);
     std::uint64_t h[4];
-    compress_avx2_and_one(blocks, messages[first + kLanes], h);
+    compress_avx2_and_one<kWords>(blocks, as_words(messages[first + kLanes]), h);
     blocks.store(out + first, kLanes);
     store_head(h, out[first + kLanes]);
   }
   for (; first < count; first += kLanes) {
     const std::size_t lanes = std::min(kLanes, count - first);
     blocks.load(messages + first, lanes);
-    compress_avx2<kShortWords>(blocks);
+    compress_avx2<kWords>(blocks);
     blocks.store(out + first, lanes);
   }
 }
@@ -494,19 +490,20 @@
 // Fastest first.
 const cpu::Kernel<HeadKernel> kKernels[] = {
 #if defined(__x86_64__)
-    {"avx512", heads_avx512, cpu::Isa::Avx512f},
-    {"avx2", heads_avx2, cpu::Isa::Avx2},
+    {"avx512", batch_avx512<kBlockWords, ByteView>, cpu::Isa::Avx512f},
+    {"avx2", batch_avx2<kBlockWords, ByteView>, cpu::Isa::Avx2},
 #endif
-    {"portable", heads_portable, cpu::Isa::Baseline},
-};
-
-// The same kernels, by the same names, for messages given as words.
+    {"portable", batch_portable<kBlockWords, ByteView>, cpu::Isa::Baseline},
+};
+
+// The same kernels, by the same names, for messages given as words. A batch
+// of byte views uses both tables, so they must list the same names.
 const cpu::Kernel<ShortKernel> kShortKernels[] = {
 #if defined(__x86_64__)
-    {"avx512", shorts_avx512, cpu::Isa::Avx512f},
-    {"avx2", shorts_avx2, cpu::Isa::Avx2},
+    {"avx512", batch_avx512<kShortWords, ShortMessage>, cpu::Isa::Avx512f},
+    {"avx2", batch_avx2<kShortWords, ShortMessage>, cpu::Isa::Avx2},
 #endif
-    {"portable", shorts_portable, cpu::Isa::Baseline},
+    {"portable", batch_portable<kShortWords, ShortMessage>, cpu::Isa::Baseline},
 };
 
 HeadKernel fastest_kernel() {
@@ -533,20 +530,63 @@
   return out;
 }
 
-// Hands each run of short messages to the kernel whole, and each long
-// message to libcrypto.
-void heads_with(HeadKernel kernel, std::span<const ByteView> messages, std::span<Digest32> out) {
+// How many messages of one kind are gathered before their kernel runs: a
+// whole number of steps of every kernel (8 messages with AVX-512, 5 with
+// AVX2), so that only the last run of a batch can leave lanes empty.
+constexpr std::size_t kGathered = 80;
+static_assert(kGathered % 8 == 0 && kGathered % 5 == 0);
+
+// Messages of one kind, picked out of a batch wherever they stand in it, and
+// hashed together; each digest goes back to its own message's place in the
+// batch. The caller flushes what is left at the end.
+template <class Message>
+class Gathered {
+ public:
+  Gathered(BatchKernel<Message> kernel, std::span<Digest32> out) : kernel_(kernel), out_(out) {}
+
+  void add(const Message& message, std::size_t index) {
+    messages_[count_] = message;
+    index_[count_] = index;
+    if (++count_ == kGathered) flush();
+  }
+
+  void flush() {
+    if (count_ == 0) return;
+    kernel_(messages_, count_, heads_);
+    for (std::size_t i = 0; i < count_; ++i) out_[index_[i]] = heads_[i];
+    count_ = 0;
+  }
+
+ private:
+  BatchKernel<Message> kernel_;
+  std::span<Digest32> out_;
+  std::size_t count_ = 0;
+  Message messages_[kGathered];
+  std::size_t index_[kGathered];  // each message's place in the batch
+  Digest32 heads_[kGathered];     // the kernel's results
+};
+
+// Sorts the messages by length: those of at most 16 bytes go to the short
+// kernel, the others of at most one block to the block kernel, and each
+// longer one to libcrypto. Neither a long message nor a change of kind cuts
+// a vector step short.
+void heads_with(HeadKernel kernel, ShortKernel short_kernel, std::span<const ByteView> messages,
+                std::span<Digest32> out) {
   if (messages.size() != out.size()) throw InternalFault("BLAKE2b batch: as many outputs as messages");
-  const std::size_t n = messages.size();
-  std::size_t i = 0;
-  while (i < n) {
-    std::size_t end = i;
-    while (end < n && messages[end].size() <= kBlake2bBlockBytes) ++end;
-    if (end > i) kernel(messages.data() + i, end - i, out.data() + i);
-    if (end == n) break;
-    out[end] = head_of_long(messages[end]);
-    i = end + 1;
-  }
+  Gathered<ShortMessage> shorts(short_kernel, out);
+  Gathered<ByteView> blocks(kernel, out);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const ByteView message = messages[i];
+    if (message.size() <= kShortBytes) {
+      shorts.add(short_message(message), i);
+    } else if (message.size() <= kBlake2bBlockBytes) {
+      blocks.add(message, i);
+    } else {
+      out[i] = head_of_long(message);
+    }
+  }
+  shorts.flush();
+  blocks.flush();
 }
 
 }  // namespace
@@ -556,7 +596,7 @@
 }
 
 void blake2b512_head_batch(std::span<const ByteView> messages, std::span<Digest32> out) {
-  heads_with(fastest_kernel(), messages, out);
+  heads_with(fastest_kernel(), fastest_short_kernel(), messages, out);
 }
 
 void blake2b512_head_batch(std::span<const ShortMessage> messages, std::span<Digest32> out) {
@@ -568,8 +608,9 @@
 bool blake2b512_head_batch_using(std::string_view kernel, std::span<const ByteView> messages,
                                  std::span<Digest32> out) {
   const HeadKernel k = cpu::usable(kKernels, kernel);
-  if (k == nullptr) return false;
-  heads_with(k, messages, out);
+  const ShortKernel short_k = cpu::usable(kShortKernels, kernel);
+  if (k == nullptr || short_k == nullptr) return false;
+  heads_with(k, short_k, messages, out);
   return true;
 }
 
